When the system refuses to start a thread, the async runtime only tries again at the next submission, and then starts at most one thread. A job sent to a pool with no threads can therefore sit in the queue indefinitely, and several stranded jobs may run one after another behind a slow one although more threads could be started by then. Pools should recover by themselves: retry briefly when they have no thread, and catch up on missing threads when jobs are submitted or taken. The thread caps and job order must stay as they are.

Today `submit` pushes the job, checks whether a waiting thread can take it, and otherwise makes one call to `threads::spawn_detached_thread`. If that call fails, the job simply stays in `m_jobs`. The existing comment says so: without a new thread, the job waits for a running one or the next submission. That is tolerable when a running thread is about to finish, but the comment hides two bad cases.

The first case is a pool with no live thread. This is the state of each pool at its first submission, and of the blocking pool again after its threads have reached their idle timeout. If the start is refused at that moment, `m_threads` stays 0, `notify_one` has nobody to wake, and the job sits there until some unrelated code submits again. The command dispatchers drop their task handles, so nothing on their side would notice that the task never ran.

The second case is a pool with a busy thread. Say the blocking pool has one running thread and jobs A and B arrive while starts are refused. Both are queued and `m_threads` stays 1. When the running thread finishes, it takes A, and B waits for the whole of A even if the system would accept new threads by then. If a third job C arrives while A and B are still queued, the check `m_idle > m_jobs.size() - 1` compares 0 with 2, so `submit` starts one thread for three waiting jobs.

Both cases have the same cause: the decision to start a thread is made once per submission, for that submission only, and a failed start leaves no later attempt behind. I want the decision to depend on the state of the pool instead. The question becomes how many queued jobs have no thread that is about to take them, and it can be asked again whenever that may have changed.

To answer it, `m_idle` is not enough. A thread that has just been started is counted in `m_threads` but has not yet reached its wait, so it is not idle. If I looped on `m_jobs.size() > m_idle` alone, the loop would keep starting threads up to the cap for a single job. So I add `m_starting`, which rises on a successful start and falls when `serve` first holds the lock. From there to `++m_idle` the lock is not released, so no other thread can see the new one missing from both counts.

With that count, `start_missing_threads` loops while `m_jobs.size() > m_idle + m_starting` and `m_threads < m_max_threads`, and stops at the first refused start. For C in the example, once starts succeed again, it sees 3 jobs against 0, 1 and 2 starting threads, starts three threads, and stops at 3 against 3. `m_threads` goes from 1 to 4, well under the blocking cap of 64. For an ordinary submission to an empty pool it sees 1 against 0, starts one thread and stops, exactly as the present code does.

One small difference appears in healthy operation. If a busy thread takes a job for which another thread was just started, the next submission today may start one more thread, because the new one is not idle yet. With `m_starting` counted, that new thread covers the next job. Each queued job still has a thread of its own coming for it unless the cap or a refused start prevents it, so a blocking job does not end up behind another one because of this.

The second place to ask the question is in `serve`, right after a job is popped. In the example, the running thread takes A, sees 1 queued job against 0 idle and 0 starting threads, and tries to start a thread for B before it begins A. When no start has failed, this check normally finds nothing to do below the cap: taking a job lowers the queue length, and a waiting thread lowers `m_idle` by one at the same time. The cost in the normal case is therefore a comparison under a lock that is already held.

That call needs some care with exceptions. `spawn_detached_thread` reports a refused start through its `Result`, but building its arguments or its state could still throw when memory is short. In `serve` such an exception would escape the loop with a popped job in hand and leave `m_threads` too high. I catch it there and treat it like a refused start, so the thread goes on to run the job it holds. In `submit` I leave exceptions alone, since they reach the caller today.

The pool with no thread needs something else, because no serving thread will ever ask the question. Running the job on the submitting thread would be simple, but blocking work could then run on a worker, which the runtime promises not to allow, and a caller could run its own task in the middle of a function. A timer thread needs a thread itself, which is exactly what is unavailable. So `submit` retries in place, up to five attempts with a 20 ms pause between them, and only while `m_threads` is 0.

That bounds the pauses at four, or 80 ms in total plus scheduling delay, and callers pay it only where their job would otherwise be stranded. The lock is released during each pause, so other submitters can get through, and if one of them starts a thread the loop ends. If all five attempts fail, the job stays queued as it does today, and the next submission starts threads for it as well as for its own job. Jobs are still pushed at the back and popped from the front, so the order in which they are taken does not change.

A refused start is hard to provoke from a test without lowering the process's thread limit, which would probably disturb other tests, so I would check that path by hand. What a regular test can pin down is the count: several blocking jobs that all wait for each other must all get going, which fails if `m_starting` ever hides a missing thread. The existing expectations about tasks that throw and handles that are dropped should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs callbacks on two thread pools, each created on first use and never freed. A small pool of
  * async workers lives with the process, while blocking-pool threads end after ten idle seconds.
+ * When the system refuses a thread, the pools try again: briefly at once if they have no thread,
+ * and otherwise whenever a job is submitted or taken.
  * run_blocking runs work on the blocking pool, then queues its continuation on the workers.
  * spawn_async_task returns a handle whose shared flag turns true once the task ends, whether it
  * returns or throws.
@@ -35,9 +37,15 @@
 
 constexpr std::size_t MAX_BLOCKING_THREADS = 64;
 constexpr auto BLOCKING_IDLE_TIMEOUT = std::chrono::seconds(10);
+// How often a submission to a pool without threads tries to start one, and the pause between two
+// attempts: at most four pauses, 80 ms in all.
+constexpr int START_ATTEMPTS = 5;
+constexpr auto START_RETRY_DELAY = std::chrono::milliseconds(20);
 
 // A queue served by threads named `thread_name`, started on demand. With `idle_timeout`, a thread
 // that found no work for that long ends; without it, threads live as long as the process.
+// A refused thread start leaves its job queued; later submissions and the running threads make up
+// for the missing threads.
 class ThreadPool {
   public:
     ThreadPool(std::string thread_name, std::size_t max_threads,
@@ -49,28 +57,42 @@
     void submit(std::function<void()> job) {
         std::unique_lock lock(m_lock);
         m_jobs.push_back(std::move(job));
-        // m_jobs.size() - 1 is the queue length before this push; with more idle threads than
-        // that, a waiting thread takes the job, e.g. 2 idle and 1 queued before.
-        if (m_idle > m_jobs.size() - 1) {
-            m_wake.notify_one();
-            return;
+        start_missing_threads();
+        m_wake.notify_one();
+        // Without any thread nobody would take the job before the next submission, so the start is
+        // tried again. With a running thread there is no need to wait: it takes the job in serve.
+        for (int attempt = 1; attempt < START_ATTEMPTS && m_threads == 0; ++attempt) {
+            // The lock is released during the pause, so other threads can submit meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(START_RETRY_DELAY);
+            lock.lock();
+            start_missing_threads();
         }
-        // Without a new thread the job waits for a running one or the next submission.
-        if (m_threads < m_max_threads &&
-            threads::spawn_detached_thread(m_thread_name, threads::DEFAULT_STACK_BYTES,
-                                           [this] { serve(); })) {
+    }
+
+  private:
+    // Starts a thread for each queued job that no waiting or starting thread is there to take, up
+    // to the cap, e.g. 2 threads for 3 jobs and 1 idle thread. Stops at the first refused start.
+    // The caller holds m_lock.
+    void start_missing_threads() {
+        while (m_jobs.size() > m_idle + m_starting && m_threads < m_max_threads) {
+            if (!threads::spawn_detached_thread(m_thread_name, threads::DEFAULT_STACK_BYTES,
+                                                [this] { serve(); })) {
+                return;
+            }
             // Counted only when the thread really started, so the cap applies to live threads.
             ++m_threads;
+            ++m_starting;
         }
-        m_wake.notify_one();
-    }
-
-  private:
+    }
+
     void serve() {
         std::unique_lock lock(m_lock);
+        // From here on m_idle counts this thread; the lock is held until it does.
+        --m_starting;
         for (;;) {
-            // m_idle counts threads waiting here, which submit reads to decide whether to start a
-            // new thread.
+            // m_idle counts threads waiting here, which start_missing_threads reads to decide
+            // whether to start new threads.
             ++m_idle;
             const auto has_work = [this] { return !m_jobs.empty(); };
             bool woke = true;
@@ -89,6 +111,13 @@
             }
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // Jobs may still be queued because an earlier start was refused; they should not have
+            // to wait for this job to end if the system gives threads again.
+            try {
+                start_missing_threads();
+            } catch (...) {
+                // Same as a refused start: this thread must still run the job it has taken.
+            }
             // The lock is released while the job runs, so other threads can submit and take jobs
             // meanwhile.
             lock.unlock();
@@ -112,6 +141,8 @@
     std::deque<std::function<void()>> m_jobs;
     std::size_t m_threads = 0;
     std::size_t m_idle = 0;
+    // Threads that were started but have not reached serve's loop yet; m_threads includes them.
+    std::size_t m_starting = 0;
 };
 
 std::size_t worker_count() {
